The dialect tests cover literals only: no row in the query or action tables can supply a value for a "?" placeholder, although that is how user values are meant to reach a statement. The row called ParametersNeverSpliced binds nothing and really checks doubled quotes in a literal. Let rows of both tables carry bound values, and cover text with quotes, whole numbers, Null, value order, and "?" inside a literal or pattern. Keep the doubled-quote check under a fitting name, and let a failing row show its SQL and bound values.

The gap starts in the row types. QueryCase ends with expected, ActionCase ends with check and expected, and neither has anywhere to put a value for a placeholder. The Queries test calls rows with the SQL alone, and the Actions test calls db->Execute with the SQL alone. A statement containing "?" therefore cannot be tested properly through either table today.

The existing ParametersNeverSpliced row hides this gap. Its SQL compares AccName with the literal 'x'' OR ''1''=''1' and expects 0. That is a sound check of doubled quotes inside a literal, but no parameter is involved. A reader who scans the names would believe that binding is covered when it is not.

The gap matters because Database.h states the rule for the whole program: user values go in as "?" placeholders with a list of values, never into the text. The same header says that statements are translated from the Jet dialect to SQLite. A translation step is where a placeholder could be lost, miscounted or confused with a "?" in a pattern, so this suite is the natural place to pin it down.

No new support is needed outside the tests. DbFixture::rows already takes a QVariantList as a second argument, defaulting to an empty list, and Database::Execute has an overload that takes a QVariantList. I only need to let the rows carry the list and hand it on. A separate fixture with its own table for bound statements would also work, but it would repeat the same test body and split the dialect's coverage over two places.

I put parameters last in both structs and give it an empty default initializer. Existing rows then stay as they are, because aggregate initialization fills the missing member from that default. For those rows the query side passes an empty list, which is exactly what the default argument of rows supplies now. Placing the member next to sql would read slightly better, but it would force a change on every row.

The action side needs one decision, because a row holds several statements and only one list of values. I bind the list to the last statement and run the earlier ones as plain text. The earlier statements prepare tables, and the last one is the change under test. A list of values per statement would be more general, but it would make every row heavier for a need that none of these cases has. The struct comment has to say this, since it cannot be guessed from the member's name.

The loop therefore has to know when it reaches the last statement, so it runs over an index instead of over the elements. Rows without values now reach the overload with an empty list for their last statement. I expect that overload to treat an empty list like the plain call, and the existing rows will show it if it does not. The options argument stays at its default of 0, so statements without dbFailOnError keep skipping rows that break a rule, as the comment above the loop describes.

The ParametersNeverSpliced row shows the difference well. Its statement becomes SELECT Count(*) FROM Accounts WHERE AccName = ? with the value x' OR '1'='1. The present lines have no way to supply that value at all. Under the new lines it is compared as one piece of text, no account has that name, and the count is 0. If the value were pasted between quotes instead, the condition would hold for every account, and the count would be 5, the number of accounts that the DropTable row also expects.

The old SQL and its expected 0 stay, under the name DoubledQuotesStayInLiteral. Anyone who filters tests by name should know that ParametersNeverSpliced now runs a different statement. I prefer that to keeping a misleading name and inventing a second one for the real parameter check. The sentence in the Queries comment that explains the 0 has to follow the literal check to its new name.

Order deserves its own checks, because a swapped pair can pass unnoticed when both values suit both places. ParametersBoundInOrder asks for TNo = ? AND TSeq = ? with the text 2 and the number 0, and expects account 001.001. Swapped, the query would look for a transaction numbered 0 and find nothing. ParameterInsideSubquery does the same across a nested SELECT, where the second value belongs to the inner statement. On the action side, UpdateParametersInSetAndWhere places one value in SET and the other in WHERE.

The question mark is the character most likely to cause trouble, because Like in this dialect uses it as a wildcard for one character. One row has a "?" in a pattern and another has it in an ordinary literal, and each also has one real placeholder with one value. If either quoted mark were counted as a placeholder, the value would land in the wrong place or the counts would not match. Both rows expect exactly one account, so either mistake shows.

Null needs a check in each direction. Field.h describes Null as an invalid QVariant, so QVariant() is the value to bind. Comparing LidNr with it must return no rows, because equality with Null is never true, and inserting it must store Null, which the checking query shows as 7|<null>. I leave dates and amounts out of the bound values, because how they are converted on binding still has to be checked, and I do not want an expectation that rests on a guess.

For the action rows that insert with VALUES (?, ?), I create a small Notes table rather than rely on Members accepting a row with only some columns. Rows that break a rule are skipped silently here, so a missing required column would look like a binding fault. InsertParametersKeepQuotes stores the number 7 and a text with a single quote, double quotes, hash marks and an ampersand, and expects that text back unchanged. DeleteParameterTakenWhole binds M1' OR '1'='1 and expects all 3 members to remain, whereas read as SQL it would delete all of them.

Finally, a failure message that shows only "?" would not say which value was involved. The Queries test already streams c.sql, so I add the values after it through a small helper that uses fieldText, the same text form as the expected strings. The helper returns an empty string when nothing is bound, so messages for the existing queries keep their form. The Actions check streams nothing at present, so there I stream the last statement with its values, which is the statement most likely to be at fault.

@@ -4,6 +4,8 @@
  * statements, then one checking query. Each test starts from a fresh database, so no case sees
  * another's changes. Expected strings follow fieldText: fields joined by "|", Null as "<null>",
  * Yes/No as True/False, midnight dates as the date alone and amounts without trailing zeros.
+ * A case of either kind may also give values for "?" placeholders: Queries binds them to its
+ * SELECT, Actions to the last of its changing statements.
  */
 #include "CaseName.h"
 #include "DbFixture.h"
@@ -16,7 +18,20 @@
     // One string per row, in the order the query returns them; an empty list expects no rows, as
     // in LikePercentIsLiteral, where % matches only itself.
     QStringList expected;
-};
+    // The values of the "?" placeholders in sql, from left to right; none for most cases.
+    QVariantList parameters = {};
+};
+
+// The values bound by a case, for its failure message; empty when it binds none.
+static std::string boundText(const QVariantList& parameters)
+{
+    if (parameters.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QVariant& v : parameters)
+        texts << fieldText(v);
+    return " with " + texts.join("|").toStdString();
+}
 
 // Adds nothing to DbFixture; WithParamInterface supplies GetParam, so each QueryCase runs as its
 // own test after the full SetUp.
@@ -29,8 +44,10 @@
     const QueryCase& c = GetParam();
     // Streaming the SQL into the failure shows which statement went wrong. ConcatNullAsEmpty
     // expects TNo 2 and 10 because Status & '' turns Null into an empty string, which differs from
-    // 'R'. ParametersNeverSpliced expects 0 because the doubled quotes stay inside one literal.
-    EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    // 'R'. DoubledQuotesStayInLiteral expects 0 because the doubled quotes stay inside one literal.
+    // ParametersNeverSpliced expects 0 because its bound value is compared as one text, quotes and
+    // all; read as SQL it would hold for every account.
+    EXPECT_EQ(rows(QString::fromUtf8(c.sql), c.parameters), c.expected) << c.sql << boundText(c.parameters);
 }
 
 static const QueryCase queryCases[] = {
@@ -115,7 +132,38 @@
     {"UnionAll", "SELECT AccNo FROM Accounts WHERE AccNo = '001.000' UNION ALL SELECT MemberNo FROM Members "
                  "WHERE MemberNo = 'M1' ORDER BY AccNo",
      {"001.000", "M1"}},
-    {"ParametersNeverSpliced", "SELECT Count(*) FROM Accounts WHERE AccName = 'x'' OR ''1''=''1'", {"0"}},
+    {"DoubledQuotesStayInLiteral", "SELECT Count(*) FROM Accounts WHERE AccName = 'x'' OR ''1''=''1'", {"0"}},
+    // From here on the last list holds the values bound to the placeholders.
+    {"ParametersNeverSpliced", "SELECT Count(*) FROM Accounts WHERE AccName = ?", {"0"}, {"x' OR '1'='1"}},
+    {"ParameterFindsNonAsciiText", "SELECT MemberNo FROM Members WHERE Naam = ?", {"M2"}, {"Érasmus, P"}},
+    // Swapped, these values would find no line.
+    {"ParametersBoundInOrder", "SELECT AccNo FROM TLines WHERE TNo = ? AND TSeq = ?", {"001.001"}, {"2", 0}},
+    // The second value belongs to the inner SELECT: transaction 1 uses 001.001 and 002.001.
+    {"ParameterInsideSubquery",
+     "SELECT AccNo FROM Accounts WHERE AccNo <> ? AND AccNo NOT IN (SELECT AccNo FROM TLines WHERE TNo = ?) "
+     "ORDER BY AccNo",
+     {"002.010", "010.001"},
+     {"001.000", "1"}},
+    {"ParameterOverJoin",
+     "SELECT TLines.AccNo, TLines.Amount FROM TLines INNER JOIN Transactions ON TLines.TNo = Transactions.TNo "
+     "WHERE Transactions.LidNr = ? ORDER BY TLines.AccNo",
+     {"001.001|0.2", "002.010|-0.2"},
+     {"M2"}},
+    {"NumberParameterInHaving",
+     "SELECT AccNo FROM TLines GROUP BY AccNo HAVING Count(*) > ? ORDER BY AccNo",
+     {"001.001", "010.001"},
+     {1}},
+    // A "?" between quotes takes no value, whether it is a wildcard or plain text.
+    {"QuestionMarkInPatternIsNoPlaceholder",
+     "SELECT AccNo FROM Accounts WHERE AccNo Like '00?.001' AND AccNo <> ?",
+     {"002.001"},
+     {"001.001"}},
+    {"QuestionMarkInLiteralIsNoPlaceholder",
+     "SELECT AccNo FROM Accounts WHERE AccName <> '?' AND AccNo = ?",
+     {"001.000"},
+     {"001.000"}},
+    // Transaction 10 has a Null LidNr, but nothing equals Null.
+    {"NullParameterEqualsNothing", "SELECT TNo FROM Transactions WHERE LidNr = ?", {}, {QVariant()}},
 };
 
 // ValuesIn makes one test per element of queryCases.
@@ -132,6 +180,9 @@
     // Read through rows() after every statement has run; its result is the case's only check.
     const char* check;
     QStringList expected;
+    // The values of the "?" placeholders in the last statement, from left to right. The statements
+    // before it only prepare tables and take none.
+    QVariantList parameters = {};
 };
 
 // Like Queries, adds only GetParam over a fresh fixture per case.
@@ -145,9 +196,14 @@
     // Without dbFailOnError, rows that break a rule are skipped instead of thrown.
     // DuplicateRowsSkippedWithoutFailOnError depends on this: the SELECT yields M1, M2 and a Null
     // key, and 'm1' matches M1, so Members stays as it was.
-    for (const char* s : c.statements)
-        db->Execute(QString::fromUtf8(s));
-    EXPECT_EQ(rows(QString::fromUtf8(c.check)), c.expected);
+    for (qsizetype i = 0; i < c.statements.size(); ++i) {
+        const QString sql = QString::fromUtf8(c.statements[i]);
+        if (i + 1 < c.statements.size())
+            db->Execute(sql);
+        else
+            db->Execute(sql, c.parameters);
+    }
+    EXPECT_EQ(rows(QString::fromUtf8(c.check)), c.expected) << c.statements.last() << boundText(c.parameters);
 }
 
 // DeleteCascadesToLines deletes transaction 1, dated 03/01/2024, and through FK_T its two lines,
@@ -199,6 +255,36 @@
     {"DeleteNotInSubquery", {"DELETE FROM Members WHERE MemberNo NOT IN (SELECT LidNr From Transactions WHERE LidNr Is Not Null)"},
      "SELECT MemberNo FROM Members ORDER BY 1", {"M1", "M2"}},
     {"DropTable", {"CREATE TABLE Temp (x INT)", "Drop table Temp"}, "SELECT Count(*) FROM Accounts", {"5"}},
+    // From here on the last list holds the values bound to the last statement.
+    {"InsertParametersKeepQuotes",
+     {"CREATE TABLE Notes (NoteNo INT, Detail TEXT(50))", "INSERT INTO Notes (NoteNo, Detail) VALUES (?, ?)"},
+     "SELECT NoteNo, Detail FROM Notes",
+     {"7|it's \"#1#\" & more"},
+     {7, "it's \"#1#\" & more"}},
+    {"InsertNullParameter",
+     {"CREATE TABLE Notes (NoteNo INT, Detail TEXT(50))", "INSERT INTO Notes (NoteNo, Detail) VALUES (?, ?)"},
+     "SELECT NoteNo, Detail FROM Notes",
+     {"7|<null>"},
+     {7, QVariant()}},
+    // The first value is the new year, the second picks the rows to copy.
+    {"InsertSelectWithParameters",
+     {"CREATE TABLE Budgets (AccNo TEXT(7), [Year] INT, Total CURRENCY)",
+      "INSERT INTO Budgets (AccNo, [Year], Total) VALUES ('002.001', 0, 12.5)",
+      "INSERT INTO Budgets (AccNo, [Year], Total) SELECT AccNo, ?, Total FROM Budgets WHERE [Year] = ?"},
+     "SELECT AccNo, [Year], Total FROM Budgets ORDER BY [Year]",
+     {"002.001|0|12.5", "002.001|1|12.5"},
+     {1, 0}},
+    {"UpdateParametersInSetAndWhere", {"UPDATE Members SET Wyk = ? WHERE MemberNo = ?"},
+     "SELECT MemberNo, Wyk FROM Members ORDER BY 1",
+     {"M1|1", "M2|7'", "M3|21"},
+     {"7'", "M2"}},
+    {"DeleteByParameter", {"Delete * from Members WHERE Wyk = ?"}, "SELECT MemberNo FROM Members ORDER BY 1",
+     {"M1", "M3"},
+     {"10"}},
+    // Read as SQL, this value would delete every member.
+    {"DeleteParameterTakenWhole", {"Delete * from Members WHERE MemberNo = ?"}, "SELECT Count(*) FROM Members",
+     {"3"},
+     {"M1' OR '1'='1"}},
 };
 
 // Both suites share the prefix Dialect, and gtest tells them apart by the fixture names Queries
